The Musteraufwand box in the "Leistung" dialog accepts times that make no sense, such as 00:75:30, and half-filled ones, without a word. When the user moves on to another control or presses Return, such a time should be refused with the program's usual invalid-value message, and the box should return to its last accepted content. A blank box stays allowed, so nobody continues unknowingly with a wrong effort.

The only check on `eMusteraufwand` today is the input mask `99:99:99`. A mask decides which characters may stand at each position, so it keeps letters out, but it knows nothing of minutes or seconds. It also does not stop the user from leaving the box half filled. Both 00:75:30 and a time with its seconds missing therefore stay in the box silently. The count boxes are stricter, because `CountEdit` ends with `V->JudgeOnLeaving(E)`, which refuses an unreadable text when the box is left.

I cannot reuse that validator here, because `TbcxNumberValidator` reads a single number and a time with colons is not one. A `QValidator` with its own `fixup` is tempting, but after a refusal on Return the line edit would still let the key travel on, and the dialog would probably take it as OK. The `editingFinished` signal is no help either, since Qt withholds it while the mask is incomplete, which is one of the two cases I want to catch. A small event filter owned by the edit sees both the focus change and the key, and it can swallow Return. It needs no change to the dialog's interface, and it can call `bcxShowInvalidValue` so that the wording matches the other boxes.

The rule has two parts. `hasAcceptableInput` confirms that every mask position is filled, and this makes the minutes sit at offset 3 and the seconds at offset 6, where both must be below 60. With 00:75:30, the present code keeps the text. The new code reads 75, shows the message and puts back the last accepted text, which is blank if no time was accepted before. If only 00:12 is typed, `text()` gives "00:12:", which stays today and is refused afterwards. 00:12:30 passes in both cases. I leave the hours alone: the mask allows up to 99, and 99:59:59 is still a readable duration.

A blank box needs its own branch. With this mask its text is "::", not an empty string, and it must pass because the user may have chosen the guideline performance instead. Focus losses caused by a popup menu or by switching windows are skipped, since the user is still typing. That also prevents the message box from triggering a second judgement when it takes the focus after Return. A box that is no longer visible is not judged either, so closing the dialog should not raise the message.

A test should show the dialog, type 00:75:30, move the focus and expect one recorded question and a blank mask. It should repeat this with a half-filled time, and with Return, where the dialog must stay open. It should also check that 00:12:30 and a blank box cause no question, and that a bad time typed after 00:12:30 was accepted brings 00:12:30 back.

@@ -9,7 +9,9 @@
 #include "framework/ui/ubcxNumberEdit.h"
 
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +33,53 @@
   V->JudgeOnLeaving(E);
   return E;
 }
+
+// Judges a time of the mask 99:99:99 when its box is left or Return is pressed
+// in it: a half-filled time, or one with more than 59 minutes or seconds, is
+// refused with the program's message and the last accepted text comes back.
+class TTimeJudge : public QObject
+{
+public:
+  explicit TTimeJudge(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit), FAccepted(AEdit->text())
+  {
+    AEdit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const int Key = static_cast<QKeyEvent *>(AEvent)->key();
+      // A refused time keeps Return from reaching the OK button.
+      return (Key == Qt::Key_Return || Key == Qt::Key_Enter) && !Judge();
+    }
+    if (AEvent->type() == QEvent::FocusOut && FEdit->isVisible()) {
+      // A menu or another window interrupts the typing, it does not end it.
+      const Qt::FocusReason Reason = static_cast<QFocusEvent *>(AEvent)->reason();
+      if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason)
+        Judge();
+    }
+    return false;
+  }
+
+private:
+  // False after saying that the time is refused.
+  bool Judge()
+  {
+    const QString Text = FEdit->text();
+    // A blank mask reads "::"; in a filled one each part has its fixed place.
+    if (Text == QStringLiteral("::") ||
+        (FEdit->hasAcceptableInput() && Text.mid(3, 2).toInt() < 60 && Text.mid(6, 2).toInt() < 60)) {
+      FAccepted = Text;
+      return true;
+    }
+    bcxShowInvalidValue();
+    FEdit->setText(FAccepted);
+    return false;
+  }
+  QLineEdit *FEdit;
+  QString FAccepted;
+};
 
 } // namespace
 
@@ -69,6 +118,8 @@
   eMusteraufwand->setObjectName(QStringLiteral("eMusteraufwand"));
   // Each part of the mask takes two digits, for example 00:12:30 for twelve and a half minutes.
   eMusteraufwand->setInputMask(QStringLiteral("99:99:99"));
+  // The mask alone lets 00:75:30 pass; the judge belongs to the edit.
+  new TTimeJudge(eMusteraufwand);
   lMusteraufwand->setBuddy(eMusteraufwand);
   grid->addWidget(lMusteraufwand, 3, 0);
   grid->addWidget(eMusteraufwand, 3, 1);
